Several conformance tests for recordsets and connections keep passing even if the promise they describe is broken. A refused second Open repeats the same statement from the first row, so replaced rows would go unnoticed. The record limit is checked by count, not by which rows remain. Field positions below zero are tried for names, but not for types or values. An error kept after a later success only has to exist. Make these checks fail on every engine when the behaviour is wrong, without loosening any existing check.

The tests in question run the right calls but compare too little. Each one states a promise in its comment, then checks something that would also hold if the promise were broken. For a conformance suite this is a bug in its own logic, because a new engine or a changed fake host could break the contract while the suite stays green.

The clearest case is RefuseWhatTheirStateForbids. It opens the default statement, tries the same Open again, expects kOpen, and then expects field 0 to be 1. If an implementation raised kOpen but had already replaced its rows with those of the second statement, field 0 would still be 1, because both statements are the same and both start at id 1. The recordset never moves before Close either, so a position that survives Close would look exactly like a fresh start.

I solve both problems by moving to the second row first and by giving the refused Open a different statement, one that selects only the name column in descending order. A correct recordset then still has two fields and stands on id 2. One that took over the new rows would have one field and the value "c". After Close and a reopening, the value must be 1 again, which a leftover position would contradict. I also read the reopened recordset to its end and expect "1,a;2,-;3,c", so that all the rows are known to be back. The comment above the test speaks of row 1 for the refused Open, so it has to change with the code.

HaveTheFieldsOfTheirStatement says that -1 and 2 fail the same way for names, types and values, yet only the name is asked for at -1. An implementation of FieldType or FieldValue that compares only against the upper bound would pass. A loop over the two positions that calls all three members covers every combination, and the failure message carries the position. The alternative is two more single lines, but the loop makes it harder for one member to fall out of step again. The recordset interface promises 3265 for any other position, so the expected number is the same throughout.

AreCutToTheMostRecords has two weaknesses. First, RecordCount and GetRows are both arguments of one EXPECT_EQ, and C++ does not specify the order in which function arguments are evaluated. Whether the count is taken before or after the rows are read therefore depends on the compiler, and the value that the lambda returns is always taken afterwards. Second, only numbers are compared. With a limit of 2, an engine that returned ids 2 and 3 would give a count of 2 and a block of 2 rows, and the test would accept it.

So I take the count first, read the block, compare the two, and then ask for the count again. A static cursor has to report the same number at both moments. After that I check that the first column of the block runs 1, 2 and so on. The statement orders by id, so a limit must keep the beginning of the result. For the limit of 2 above, the first row would hold 2 where 1 is expected, and the test fails as it should. The existing message with the limit stays on each check, so a failure still tells which call it came from.

KeepTheErrorsOfWhatFailed checks the kept error after a successful statement only for being there. A connection that overwrote it with an empty or unrelated entry on success would pass. I compare the number and the description with those of the first failure, which the test already holds in `first`. Comparing every member again would add little, because the same test has just matched the source against the raised error.

The replacement by a new failure is just as loosely checked. Today the raised number only has to differ from 0, and only the front of the list is looked at. If an implementation put the new error in front of the old one, the list would hold kNoTable followed by kIntegrity, and the test would pass although nothing was replaced. I expect the raised number to be kNoTable itself, and I go through the whole list to make sure that no kIntegrity entry is left. I don't demand exactly one entry, because the interface allows a provider to report several errors for one failure.

The present code also calls front on a list that it has not checked at that point. If an engine lost its errors, that would be undefined behaviour instead of a readable failure. Holding each list in a local variable and using ASSERT_FALSE before the first access stops the test cleanly.

I keep the statements to texts of the kind the suite already runs, since the fake engine probably answers only a limited range of SQL. Nothing here asks for behaviour beyond what the interface documents for connections and recordsets, so the sharper checks should hold on every engine that keeps the contract.

@@ -94,15 +94,16 @@
 // values.
 TEST_P(Recordsets, HaveTheFieldsOfTheirStatement) {
   Open();
-  EXPECT_EQ(NumberOf([&] { m_rows->FieldName(-1); }), kNoSuchField);
-  EXPECT_EQ(NumberOf([&] { m_rows->FieldName(2); }), kNoSuchField);
-  EXPECT_EQ(NumberOf([&] { m_rows->FieldType(2); }), kNoSuchField);
-  EXPECT_EQ(NumberOf([&] { m_rows->FieldValue(2); }), kNoSuchField);
+  for (const Long position : {Long{-1}, Long{2}}) {
+    EXPECT_EQ(NumberOf([&] { m_rows->FieldName(position); }), kNoSuchField) << position;
+    EXPECT_EQ(NumberOf([&] { m_rows->FieldType(position); }), kNoSuchField) << position;
+    EXPECT_EQ(NumberOf([&] { m_rows->FieldValue(position); }), kNoSuchField) << position;
+  }
 }
 
 // A closed recordset reports 0 fields without failing but refuses every other call. A second Open
-// fails with kOpen and leaves the first one on row 1. After Close, reopening starts again at row
-// 1.
+// fails with kOpen and leaves the first one with its own fields, on the row where it stood. After
+// Close, reopening starts again at row 1, although the recordset had moved on before.
 TEST_P(Recordsets, RefuseWhatTheirStateForbids) {
   EXPECT_EQ(m_rows->FieldCount(), 0);
   EXPECT_EQ(NumberOf([&] { m_rows->IsEOF(); }), kClosed);
@@ -111,13 +112,18 @@
   EXPECT_EQ(NumberOf([&] { m_rows->RecordCount(); }), kClosed);
   EXPECT_EQ(NumberOf([&] { m_rows->Close(); }), kClosed);
   Open();
-  EXPECT_EQ(NumberOf([&] { Open(); }), kOpen);
-  EXPECT_EQ(m_rows->FieldValue(0), Variant(Long{1}));
+  m_rows->MoveNext();
+  // The refused statement has one field and begins with 'c', so that rows taken from it would
+  // show.
+  EXPECT_EQ(NumberOf([&] { Open(u"SELECT name FROM t ORDER BY id DESC"); }), kOpen);
+  EXPECT_EQ(m_rows->FieldCount(), 2);
+  EXPECT_EQ(m_rows->FieldValue(0), Variant(Long{2}));
   m_rows->Close();
   EXPECT_EQ(m_rows->FieldCount(), 0);
   EXPECT_EQ(NumberOf([&] { m_rows->IsEOF(); }), kClosed);
   Open();
   EXPECT_EQ(m_rows->FieldValue(0), Variant(Long{1}));
+  EXPECT_EQ(DatabaseUnderTest::RowsOf(*m_rows), "1,a;2,-;3,c");
 }
 
 TEST_P(Recordsets, NeedAnOpenConnection) {
@@ -137,8 +143,15 @@
     const auto rows = m_database->NewRecordset();
     rows->SetMaxRecords(most);
     rows->Open(kAll, m_database->Connection(), ado::kOpenStatic, ado::kLockReadOnly, -1);
-    EXPECT_EQ(rows->RecordCount(), static_cast<Long>(rows->GetRows().Rows())) << most;
-    return rows->RecordCount();
+    // The count is the same before the rows are read and after it.
+    const Long count = rows->RecordCount();
+    const varnel::host::RowBlock block = rows->GetRows();
+    EXPECT_EQ(static_cast<Long>(block.Rows()), count) << most;
+    EXPECT_EQ(rows->RecordCount(), count) << most;
+    // What is cut is the end: the ids that stay run from 1.
+    for (std::size_t row = 0; row < block.Rows(); ++row)
+      EXPECT_EQ(block.At(0, row), Variant(static_cast<Long>(row + 1))) << most;
+    return count;
   };
   // 0 means no limit. Limits up to 3 cut the rows, 9 gives all 3, and -2 is expected to behave as
   // 2.
@@ -287,10 +300,17 @@
   EXPECT_TRUE(first.SQLState.starts_with(u"23")) << varnel::ToUtf8(first.SQLState);
   // Of the last one that failed, whatever has succeeded since.
   connection->Execute(kAll, -1);
-  EXPECT_FALSE(connection->Errors().empty());
-  // A new failure replaces the kept error with its own.
-  EXPECT_NE(NumberOf([&] { connection->Execute(u"SELECT id FROM none", -1); }), 0);
-  EXPECT_EQ(connection->Errors().front().Number, provider_error::kNoTable);
+  const auto kept = connection->Errors();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front().Number, first.Number);
+  EXPECT_EQ(kept.front().Description, first.Description);
+  // A new failure replaces the kept error with its own; the old one doesn't stay behind it.
+  EXPECT_EQ(NumberOf([&] { connection->Execute(u"SELECT id FROM none", -1); }), provider_error::kNoTable);
+  const auto replaced = connection->Errors();
+  ASSERT_FALSE(replaced.empty());
+  EXPECT_EQ(replaced.front().Number, provider_error::kNoTable);
+  for (const varnel::host::ProviderError& each : replaced)
+    EXPECT_NE(each.Number, provider_error::kIntegrity) << varnel::ToUtf8(each.Description);
 }
 
 TEST_P(Connections, AStatementThatFailsHalfwayChangesNothing) {
